The lot detail window shows its report as it was when the window loaded. Sales or costs entered elsewhere while it is open appear only after the user closes it, opens it again and finds the same place. Please add a refresh button, also on F5, that fetches the report again. The scroll positions of the window and its four tables should survive a refresh, and likewise the reload after a posting. If a refresh fails, the user should get the usual warning and keep the window with the figures already shown. While the guided tour runs, a refresh should do nothing.

The window fetches its lot report at the end of construction and, as the opening comment says, loads again after a successful posting. The top row offers PDF, Excel and Kapat, and none of these fetches anything. A user who keeps the window open while a colleague records a sale therefore reads old figures, and the exports probably carry them too, since they are made from the view's last shown report.

The only workaround is to close the window and open it again. That builds a new window at its opening size, with every table at its top, so the user must find the place again. The missing piece is small: a way to ask for the same report again from inside the window.

The obvious solution is to connect a new button to `yukle()`. I decide against that because of how `yukle()` treats a failure: once the window is on screen, it warns and closes it. For the reload after a posting this is defensible, because the strip would otherwise still show the state from before the posting. For a refresh it is too harsh, since one dropped connection would take away a report that was readable a moment earlier.

So the refresh gets its own function, `raporu_yenile`. It calls `api.parti_detayi` with the same `fatura_id`, warns on a failure and returns without touching the view. I keep `yukle()` closing the window on failure, because its declared behaviour says so and the posting relies on it. I also extend the comment in `_hesaba_at` to give the reason, so that nobody later swaps one call for the other.

Both paths need the same warning, with the title "Hata" and the text "Parti detayı alınamadı:" followed by `hata_metni(h)`. I move it into `alinamadi_uyarisi`, which takes the owner widget as a parameter. `yukle()` still passes `sahip`, so a failure during construction appears over the opener as before, while a refresh passes the window itself. The wording does not change, so this message needs no new translation.

The second half of the work is the scroll position. Showing a report redraws the whole view, and refilling the tables probably disturbs their scroll bars, although the exact effect depends on how each model is filled. Instead of relying on that, I read the horizontal and vertical values of `kaydirma` and of the four tables before calling `goster`, and set them again afterwards. That makes ten scroll bars in total.

Setting the values straight after `goster` would be unreliable. A table or scroll area may work out its new range only when its layout is processed, and `setValue` clamps to the range that holds at that moment. I therefore put the values back from a zero-delay `QTimer::singleShot`, after the pending layout work. The timer has the window as its context object, so it does not run if the window is destroyed first. The raw scroll bar pointers are safe for the same reason, as the bars belong to widgets inside the window.

Take a user whose sales table has its vertical bar at 40 when a new sale is stored. At present the new line does not appear, and closing and reopening the window starts that table at 0. With the new code, F5 fetches the report, the tables are filled again, and the bar returns to 40 if the range allows it. If sales were deleted and the new maximum is 31, `setValue(40)` gives 31, which is the end of the shorter table.

The second example is a refresh while the server is unreachable. `parti_detayi` throws, the warning appears over the window, and `raporu_yenile` returns before `yerinde_goster`. The old figures stay and the window remains open, so the user can press F5 again later. Had the button called `yukle()`, the same failure would have closed the window.

I do not restore selected rows. Scroll values are only positions, and being off by a line after an insertion does no harm. A selection restored by row number could highlight a different sale from the one the user picked, which is worse than no highlight. Matching rows by a record id would need knowledge of the table models that does not belong in this window.

The reload after a posting gets the same treatment, because it is the same situation: the user presses a button in the strip and the report is drawn again beneath them. In `yukle()` the first load still calls `goster` and then `_genisligi_ayarla`, while every later load goes through `yerinde_goster`. Measuring stays limited to the first load, so the window size and the splitter position are still left to the user.

The guided tour needs one guard. Its overlay swallows mouse presses and claims its own keys, but F5 is not among those, so the shortcut would still reach the button. Redrawing the view in the middle of a step, or opening a warning over the overlay, would only confuse someone who is being shown around. `raporu_yenile` therefore returns at once while `tur_kaplamasi` is set, and refreshing works again when the tour ends.

The button follows the habits of the top row. It has `setAutoDefault(false)`, so a stray Enter does not send a request. I create it after the three existing buttons and insert it at the left end of the row, because focus order follows creation order and the first focus should stay where it is now. Its tooltip is taken from the shortcut itself, so the two cannot disagree. The word "Yenile" goes through `C`; whether the dictionaries already hold it still has to be checked, and without an entry the Turkish word is shown.

A test should change the served report, click the button and expect the new figures and exactly one further request. Another should make the second reply fail and check that the window stays visible with the old report, while a failed reload after a posting still closes it. For the scroll position, a long table should be scrolled and refreshed, and its value compared after the event loop has run, once with the same number of rows and once with fewer. The last case is F5 during the tour, which should send nothing.

@@ -2,8 +2,10 @@
  * Fetches one invoice's lot report into the embedded view and connects the buttons for posting and
  * exports to it. The constructor builds and sizes the window and loads last; `kuruluyor_` marks
  * that phase and `acilamadi_` records its failure, which exec, open and setVisible consult to keep
- * the window off the screen. A successful posting loads again. The first show may start the tour,
- * which is recorded as shown when its overlay finishes.
+ * the window off the screen. A successful posting loads again. The refresh button (F5) fetches the
+ * report too, but its failure keeps the window and the figures shown. Both leave the user at the
+ * scrolled place. The first show may start the tour, which is recorded as shown when its overlay
+ * finishes.
  */
 #include "sayfalar/hesaplar/parti_detay_penceresi.h"
 
@@ -31,6 +33,66 @@
 #include <QTableWidget>
 #include <QStyle>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <initializer_list>
+#include <vector>
+
+namespace {
+// One scroll bar and the value the user left it at.
+struct KaydirmaYeri {
+    QScrollBar* cubuk;
+    int deger;
+};
+
+// The scrolled places of the window itself and of the four tables in its view.
+std::vector<KaydirmaYeri> kaydirma_yerleri(const PartiDetayPenceresi& pencere)
+{
+    const PartiOzetGorunumu* g = pencere.gorunum;
+    std::vector<KaydirmaYeri> yerler;
+    for (QAbstractScrollArea* alan : std::initializer_list<QAbstractScrollArea*>{
+             pencere.kaydirma, g->alis_tablosu, g->durum_tablosu, g->satis_tablosu, g->cop_tablosu}) {
+        for (QScrollBar* cubuk : {alan->horizontalScrollBar(), alan->verticalScrollBar()})
+            yerler.push_back({cubuk, cubuk->value()});
+    }
+    return yerler;
+}
+
+// Shows a newer report of the same lot and leaves the user at the place being read.
+void yerinde_goster(PartiDetayPenceresi& pencere, const QJsonObject& veri)
+{
+    const std::vector<KaydirmaYeri> yerler = kaydirma_yerleri(pencere);
+    pencere.gorunum->goster(veri);
+    // Put back on the next turn of the event loop, once the layouts have given the bars their new
+    // ranges. In a table that became shorter, setValue stops at the end.
+    QTimer::singleShot(0, &pencere, [yerler] {
+        for (const KaydirmaYeri& yer : yerler)
+            yer.cubuk->setValue(yer.deger);
+    });
+}
+
+void alinamadi_uyarisi(QWidget* sahip, const std::exception& h)
+{
+    QMessageBox::warning(sahip, C("Hata"), C("Parti detayı alınamadı:") + QLatin1Char('\n') + hata_metni(h));
+}
+
+// Fetches the report again at the user's wish. Unlike after yukle(), a failure keeps the window
+// open: the figures shown are still the last ones known.
+void raporu_yenile(PartiDetayPenceresi& pencere)
+{
+    // The tour claims only its own keys, so F5 would still reach the button under it.
+    if (pencere.tur_kaplamasi)
+        return;
+    QJsonObject veri;
+    try {
+        veri = pencere.api.parti_detayi(pencere.fatura_id);
+    } catch (const std::exception& h) {
+        alinamadi_uyarisi(&pencere, h);
+        return;
+    }
+    yerinde_goster(pencere, veri);
+}
+} // namespace
 
 PartiDetayPenceresi::PartiDetayPenceresi(ApiClient& api_, const QString& fatura_id_, QWidget* ebeveyn)
     : QDialog(ebeveyn), api(api_), fatura_id(fatura_id_)
@@ -51,6 +113,14 @@
         d->setAutoDefault(false);
         ust->addWidget(d);
     }
+    // Made after the other three, so that the first keyboard focus stays where it was; a stray
+    // Enter must not send a request either.
+    auto* yenile_butonu = new QPushButton(ikon(QStringLiteral("arrows-rotate"), QColor(0x1d, 0x27, 0x33), 16),
+                                          QStringLiteral("  ") + C("Yenile"), this);
+    yenile_butonu->setAutoDefault(false);
+    yenile_butonu->setShortcut(QKeySequence(Qt::Key_F5));
+    yenile_butonu->setToolTip(yenile_butonu->shortcut().toString(QKeySequence::NativeText));
+    ust->insertWidget(0, yenile_butonu);
     duzen->addLayout(ust);
 
     gorunum = new PartiOzetGorunumu;
@@ -62,6 +132,7 @@
     connect(pdf_butonu, &QPushButton::clicked, this, &PartiDetayPenceresi::_pdf_aktar);
     connect(excel_butonu, &QPushButton::clicked, this, &PartiDetayPenceresi::_excel_aktar);
     connect(kapat_butonu, &QPushButton::clicked, this, &QDialog::reject);
+    connect(yenile_butonu, &QPushButton::clicked, this, [this] { raporu_yenile(*this); });
     connect(gorunum->hesaba_at_butonu, &QPushButton::clicked, this, &PartiDetayPenceresi::_hesaba_at);
 
     olcek::pencereyi_sinirla(this);
@@ -80,7 +151,7 @@
     } catch (const std::exception& h) {
         // While the window is being built it is not on screen: the warning goes over the opener.
         QWidget* sahip = kuruluyor_ && parentWidget() ? parentWidget() : this;
-        QMessageBox::warning(sahip, C("Hata"), C("Parti detayı alınamadı:") + QLatin1Char('\n') + hata_metni(h));
+        alinamadi_uyarisi(sahip, h);
         // A reject() here would be lost, as the opener has yet to call exec or open; the flag
         // carries the failure to them.
         if (kuruluyor_) {
@@ -92,10 +163,13 @@
         return;
     }
     // Filled before measuring, as the widths come from the cells. Only the first load measures, so
-    // a reload keeps the size and splitter position the user chose.
-    gorunum->goster(veri);
-    if (kuruluyor_)
+    // a reload keeps the size and splitter position the user chose, and the scrolled places too.
+    if (kuruluyor_) {
+        gorunum->goster(veri);
         _genisligi_ayarla();
+    } else {
+        yerinde_goster(*this, veri);
+    }
 }
 
 namespace {
@@ -232,7 +306,8 @@
         + QStringLiteral("\n\n") + C("Bu tutar tedarikçinin cari ekstresinde ALACAK olarak görünür.");
     QMessageBox::information(this, C("Hesaba işlendi"), metin);
     // The strip's text and button take the posted state from this reload. If it fails, yukle()
-    // closes the window although the posting stands.
+    // closes the window although the posting stands. A refresh, which stays open on a failure, would
+    // not do here: the strip would go on showing the state before the posting.
     yukle();
 }
 
